When Mutter's GetCurrentState reply cannot be used, or a list of outputs cannot be turned into ApplyMonitorsConfig arguments, the caller gets an empty result and nobody learns why. A missing reply, a reply of the wrong type, a monitor without a current mode, a disabled output and a bad transform all look the same from outside. Please have every such refusal leave one line on the GLib log that gives the reason, with the connector, position or value concerned where there is one. What is accepted, refused and returned must stay as it is, and the report must not be able to end the process under G_DEBUG=fatal-warnings.

ParseCurrentState and ApplyArguments both refuse input by returning an empty value. ParseCurrentState returns std::nullopt when the reply is null, when it is of another type, when a logical monitor shows a connector that monitorNamed does not find, and when a logical monitor has no monitors. ApplyArguments returns nullptr for a wrong count, a wrong name, a disabled output or a transform that IsTransform rejects. The decisions are sound, but each function folds its separate causes into one indistinguishable result.

That matters because these two functions are the only place where the cause is known. The caller in mutter_outputs.cpp stores the parsed layout in read_ and later passes it to ApplyArguments with the outputs. By then it holds an empty optional or a null pointer, so it cannot reconstruct which check failed. To the user the screen simply does not turn, and whoever investigates has to dump the D-Bus reply and go through the conditions by hand.

The most ambiguous case is the lookup of a connector. The comment beside it already names two causes, an unknown monitor and a monitor without a current mode, yet `if (!monitor) return std::nullopt;` treats them alike. They point to different faults: the first is a reply that contradicts itself, while the second is probably a display in the middle of being switched or configured. A message that said only that the monitor was not found would be misleading in the second case, so the two need separate texts.

I consider returning a richer type, such as a result that carries an error string. That would change the signatures in the header, and the tests use the optional and the pointer directly. The caller could also do little with the reason beyond printing it. Reporting at the point of refusal keeps both signatures and both results, and the GLib log is available because the code already depends on GLib for GVariant.

The log level needs a decision. g_warning is the obvious choice, but with G_DEBUG=fatal-warnings GLib aborts the process on a warning. A layout that cannot be used is something the functions already handle by returning an empty value, and it is not a reason to end the program or a test run in that environment. g_message is not made fatal by that setting, and GLib's default handler still prints it without further configuration, unlike g_debug. I therefore choose g_message.

Two small helpers, NotRead and NotSent, hold the fixed start of the text and return the value that each function already returns on refusal. NotRead gives back std::nullopt_t, which converts to the optional that ParseCurrentState returns, and NotSent gives back a null GVariant pointer. This way a return statement carries its reason directly, and the log shows at once whether the reading or the sending direction failed.

To separate the two lookup failures, MissingMonitorReason walks the reply's monitors again and compares connectors. If the connector is listed, the cause is that none of its modes is current, and the text also gives the number of modes, so a monitor with 0 modes is recognisable. If it is not listed, the text says so. I could instead carry the connector of every rejected monitor through the normal parse, but that would burden the successful path with data only a failure needs. The second walk happens only after the lookup has failed, and then the parse ends.

That walk has to respect GVariant ownership. The `@` format for the modes hands out a new reference, so it goes into a VariantPtr as the other owned values do. The connector is borrowed through `&s` and is used only while the entry that owns it is alive. The remaining strings and the properties are skipped with nullptr, so they create nothing to release.

A logical monitor has no name of its own in this data, so I identify it by its position. PlaceOf builds that text from x and y, which g_variant_get has filled in before the members are read. The same phrase serves the case of a logical monitor without any monitors, where there is no connector to mention at all.

Take a logical monitor at 1920,0 that shows DP-1, where the reply lists DP-1 with 2 modes and neither is current. At present ParseCurrentState returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and the log reads "Mutter layout not read: the logical monitor at 1920,0 shows DP-1: none of its 2 modes is current". If DP-1 were not listed at all, the ending would be "the reply lists no monitor of that name".

On the sending side the combined condition becomes RefusalReason, which tests the name, then the enabled flag, then the transform, in the order the condition has today. An empty string means that the output is acceptable. The remark that Mutter ends the session on a transform beyond 7 moves along with the transform check, because it explains why that check must never be relaxed. The builder is still cleared before the early return, since it may already hold entries for earlier outputs.

For example, output 0 is eDP-1, enabled, with transform 8. Today ApplyArguments clears the builder and returns nullptr silently. Afterwards it does the same and logs "Mutter layout not sent: output 0 (eDP-1): its transform 8 is outside 0 to 7". An output with several faults gets only the first one reported, which is enough to explain the refusal. With 1 output for 2 logical monitors the text is "1 outputs for 2 logical monitors", which is clumsy grammar, but I do not think it is worth a special case.

The null reply gets its own text, because calling g_variant_get_type_string on it would be wrong and because its cause lies elsewhere. SessionBus::Call returns null on any failure or refusal, so this line probably means that the call itself failed. When the type differs, both the received and the expected type strings are printed. One consequence is that a caller that reads repeatedly gets a line for each failed read; I accept that, since each line describes a real failure.

Existing tests keep their meaning, because the returned values do not change: wrong types and a missing current mode still give no layout, and swapped, missing or wildly transformed outputs still give null. New tests could capture the GLib log and pin down that an unlisted connector and a connector without a current mode give different texts, and that a refused transform appears with its value. They should also check that an accepted layout logs nothing, so that the messages remain a sign of refusal.

@@ -4,12 +4,14 @@
  * logical monitor, and ApplyArguments builds ApplyMonitorsConfig's arguments from the same layout
  * with new places and transforms. ApplyArguments pairs outputs with logical monitors by index and
  * by first connector, so it relies on OutputsOf's order and naming. Modes, scale, primary flag and
- * underscanning are sent back as they were read.
+ * underscanning are sent back as they were read. Every refusal, of a reply or of outputs, leaves
+ * its reason on the GLib log, since the empty result cannot carry it.
  */
 #include "rotation/linux_desktop/wayland/mutter_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gio/session_bus.h"
 
@@ -69,6 +71,53 @@
                      [](const MutterMonitor& monitor) { return monitor.builtIn; });
 }
 
+// Logs why a reply gives no layout. A message and not a warning: G_DEBUG=fatal-warnings would turn
+// a warning into the end of the process, and a refused reply is no reason for that.
+std::nullopt_t NotRead(const std::string& reason) {
+  g_message("Mutter layout not read: %s", reason.c_str());
+  return std::nullopt;
+}
+
+// Logs why outputs give no arguments, at the same level for the same reason.
+GVariant* NotSent(const std::string& reason) {
+  g_message("Mutter layout not sent: %s", reason.c_str());
+  return nullptr;
+}
+
+// Logical monitors have no name of their own, so messages tell them apart by position.
+std::string PlaceOf(const MutterLogicalMonitor& logical) {
+  return "the logical monitor at " + std::to_string(logical.x) + "," + std::to_string(logical.y);
+}
+
+// Why no monitor at a current mode was found for `connector`: GetCurrentState's monitors either
+// lack it or give it no current mode. Meant for after the lookup has failed.
+std::string MissingMonitorReason(GVariant* monitors, const char* connector) {
+  for (size_t i = 0; i < g_variant_n_children(monitors); ++i) {
+    const VariantPtr entry(g_variant_get_child_value(monitors, i));
+    const gchar* listed = nullptr;
+    GVariant* modes = nullptr;
+    g_variant_get(entry.get(), "((&ssss)@a(siiddada{sv})@a{sv})", &listed, nullptr, nullptr,
+                  nullptr, &modes, nullptr);
+    const VariantPtr ownedModes(modes);
+    if (g_strcmp0(listed, connector) == 0)
+      return "none of its " + std::to_string(g_variant_n_children(modes)) + " modes is current";
+  }
+  return "the reply lists no monitor of that name";
+}
+
+// Why `output` cannot be sent for `logical`, the logical monitor at its index; empty when it can.
+std::string RefusalReason(const MutterLogicalMonitor& logical,
+                          const linux_desktop::DesktopOutput& output) {
+  const std::string& connector = logical.monitors.front().connector;
+  if (output.name != connector) return "the layout has " + connector + " at this index";
+  if (!output.enabled) return "it is disabled";
+  // Mutter takes a transform beyond 7 and then ends the whole session.
+  if (!linux_desktop::IsTransform(output.transform))
+    return "its transform " + std::to_string(output.transform) + " is outside 0 to " +
+           std::to_string(linux_desktop::kLastTransform);
+  return {};
+}
+
 int32_t InLayout(int32_t pixels, const MutterLayout& layout, double scale) {
   if (layout.layoutMode != kLogicalLayout || scale <= 0) return pixels;
   return static_cast<int32_t>(std::lround(pixels / scale));
@@ -77,9 +126,11 @@
 }  // namespace
 
 std::optional<MutterLayout> ParseCurrentState(GVariant* reply) {
+  if (reply == nullptr) return NotRead("GetCurrentState gave no reply");
   // The type check also guards the fixed format strings of the g_variant_get calls below.
-  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE(kCurrentStateType)))
-    return std::nullopt;
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(kCurrentStateType)))
+    return NotRead(std::string("the GetCurrentState reply is of type ") +
+                   g_variant_get_type_string(reply) + " instead of " + kCurrentStateType);
   MutterLayout layout;
   GVariant* monitors = nullptr;
   GVariant* logicalMonitors = nullptr;
@@ -122,12 +173,14 @@
       std::optional<MutterMonitor> monitor = monitorNamed(connector);
       // A logical monitor naming an unknown monitor, or one without a current mode, makes the
       // whole parse fail rather than being skipped.
-      if (!monitor) return std::nullopt;
+      if (!monitor)
+        return NotRead(PlaceOf(logical) + " shows " + connector + ": " +
+                       MissingMonitorReason(monitors, connector));
       logical.monitors.push_back(std::move(*monitor));
     }
     // Every kept logical monitor thus has a first monitor for OutputsOf and ApplyArguments to
     // reach through front().
-    if (logical.monitors.empty()) return std::nullopt;
+    if (logical.monitors.empty()) return NotRead(PlaceOf(logical) + " shows no monitor");
     layout.logicalMonitors.push_back(std::move(logical));
   }
 
@@ -163,18 +216,19 @@
 GVariant* ApplyArguments(const MutterLayout& layout,
                          const std::vector<linux_desktop::DesktopOutput>& outputs) {
   // Outputs pair with logical monitors by index, so a different count cannot match.
-  if (outputs.size() != layout.logicalMonitors.size()) return nullptr;
+  if (outputs.size() != layout.logicalMonitors.size())
+    return NotSent(std::to_string(outputs.size()) + " outputs for " +
+                   std::to_string(layout.logicalMonitors.size()) + " logical monitors");
   GVariantBuilder logicalMonitors;
   g_variant_builder_init(&logicalMonitors, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
   for (size_t i = 0; i < outputs.size(); ++i) {
     const MutterLogicalMonitor& logical = layout.logicalMonitors[i];
     const linux_desktop::DesktopOutput& output = outputs[i];
-    // Mutter takes a transform beyond 7 and then ends the whole session.
-    if (output.name != logical.monitors.front().connector || !output.enabled ||
-        !linux_desktop::IsTransform(output.transform)) {
+    const std::string refusal = RefusalReason(logical, output);
+    if (!refusal.empty()) {
       // Frees what the builder already holds before the early return.
       g_variant_builder_clear(&logicalMonitors);
-      return nullptr;
+      return NotSent("output " + std::to_string(i) + " (" + output.name + "): " + refusal);
     }
     GVariantBuilder monitors;
     g_variant_builder_init(&monitors, G_VARIANT_TYPE("a(ssa{sv})"));
